In the season odds benchmark, the code that prepares the races from the generated records is hard to read. One callback mixes three jobs: collecting lines to register, decoding race records and writing odds files. It uses bare byte positions such as 616 and 881, and it cuts the line end off a record in two separate places. Please make this preparation readable, so that a reader can tell which field is read and which files an odds record goes to. The races, registered lines, odds files and measured work must stay as they are.

The callback passed to ForEachRecord does everything at once. It cuts the race id out of the record, keeps a copy of the record for registration when the file's kind is registered, and then either builds a BenchRace from an RA record or writes the files of an odds record. The positions 11, 614, 616 and 881 stand as bare numbers in the middle of those expressions, so a reader has to know the record layout to see what is being read.

The BenchRace construction is the worst part. It is a nested aggregate in which a cast number, a single character and a literal 0 fill the three members of RaceAttributes by position. Nothing at that point says that 616 is the race-kind code, that 614 is the grade or that the 0 is the class code. If someone reorders the members of either struct, the initialiser may still compile and feed wrong attributes to the loader, which chooses return rates from them.

The second weakness is repetition. The expression r.substr(0, r.size() - 2) appears once for the registered lines and once for the odds files, because ForEachRecord hands over records with CR LF included while both consumers want the bare line. I take the line once at the top of the callback and pass it on. A std::string_view is enough there, since emplace_back makes its own string from it and the odds files get their own copy. I include <string_view> directly because the new function signatures depend on it.

I give the positions names as IdPart constants, using the offset-and-length type that race_keys.h already uses for race ids, and I read them with PartOf. The month and day of the race id already have a name there, race_id::MonthDay, which covers the same four characters as id.substr(4, 4). The grade is one character, so it stays a plain index, only named. I considered reading the fields through some shared description of the RA record, but I do not know of one that this benchmark already includes, and four constants beside their use are enough.

Decoding a race and saving odds files become two small functions, RaceOfRecord and SaveOddsFiles. RaceOfRecord assigns each member by name and leaves the class code at its default of 0, which is the value the initialiser passes today. Lambdas inside the benchmark would also separate the jobs, but they would keep the function long, and neither job needs anything from its scope. The choice between the two by file kind stays in the callback, where the kind is known.

Take an RA record whose race id is 2024122806050811. Today id.substr(4, 4) gives "1228" and RaceIdToRaceKey gives "06245811"; with the named parts both values are the same. If the two characters at 616 are "13" and the two at 881 are "16", the race kind is 13 and the runner count is 16 either way. Cutting the line end before decoding does not matter to these fields, because it removes only the last two bytes of the record, and an RA record extends beyond its runner count.

For an odds record of kind O1, the present code saves the line under RtOddsFilePath with kind 1 and under JiOddsFilePath with kind 0. For O3 it saves only the real-time file, because 3 fails the test k <= 2. SaveOddsFiles keeps that comparison and the kind - 1 argument, so O2 still goes to series kind 1. It builds the one-element list once and uses it for both saves, where today a list is built for each call.

One small difference is that the race id is now cut out only for RA and odds records, not for every record of the season. This has no effect on results, since no other kind uses it. The check I want is that the counters "races" and "with odds" come out with the same values before and after. A wrong position would probably show there, because a bad key, date or runner count keeps a race from finding its odds. The race kind and the grade affect only the return rates, so those two constants need to be compared by eye with the numbers they replace.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_store.h"
@@ -19,11 +20,40 @@
 
 namespace {
 
+// Where the fields read here stand: the race id in race and odds records,
+// the others in race records (RA) only.
+constexpr zelq::IdPart kRaceId{11, 16};
+constexpr size_t kGradeAt = 614;
+constexpr zelq::IdPart kRaceKind{616, 2};
+constexpr zelq::IdPart kRunners{881, 2};
+
 struct BenchRace {
   std::string key, mmdd;
   zelq::RaceAttributes attributes;
   int runners = 0;
 };
+
+// The race of a race record (RA); its class code is left 0.
+BenchRace RaceOfRecord(std::string_view record) {
+  const std::string_view id = zelq::PartOf(record, kRaceId);
+  BenchRace race;
+  race.key = zelq::RaceIdToRaceKey(id);
+  race.mmdd = zelq::PartText(id, zelq::race_id::MonthDay);
+  race.attributes.raceKind =
+      static_cast<uint8_t>(zelq::StrToIntZ(zelq::PartOf(record, kRaceKind)));
+  race.attributes.grade = record[kGradeAt];
+  race.runners = zelq::StrToIntZ(zelq::PartOf(record, kRunners));
+  return race;
+}
+
+// Saves an odds record (without its line end) of kind 1 to 6 as the race's
+// real-time file; kinds 1 and 2 are also saved as its series.
+void SaveOddsFiles(std::string_view record, int kind) {
+  const std::string_view id = zelq::PartOf(record, kRaceId);
+  const std::vector<std::string> lines = {std::string(record)};
+  zelq::SaveStringsToFile(lines, zelq::RtOddsFilePath(id, kind));
+  if (kind <= 2) zelq::SaveStringsToFile(lines, zelq::JiOddsFilePath(id, kind - 1));
+}
 
 void BM_LoadSeasonOdds(benchmark::State& state) {
   zelq::bench::BenchStore store(zelq::DateTime{2024, 12, 28, 10, 0, 0, 0});
@@ -35,17 +65,12 @@
   for (const auto& f : season.files) {
     const bool registered = f.kind == "RA" || f.kind == "H1" || f.kind == "H6";
     zelq::devtools::ForEachRecord(f, [&](std::string_view r) {
-      const std::string id(r.substr(11, 16));
-      if (registered) lines.emplace_back(r.substr(0, r.size() - 2));
+      const std::string_view line = r.substr(0, r.size() - 2);  // without CR LF
+      if (registered) lines.emplace_back(line);
       if (f.kind == "RA") {
-        races.push_back({zelq::RaceIdToRaceKey(id), id.substr(4, 4),
-                         {static_cast<uint8_t>(zelq::StrToIntZ(r.substr(616, 2))), r[614], 0},
-                         zelq::StrToIntZ(r.substr(881, 2))});
+        races.push_back(RaceOfRecord(line));
       } else if (f.kind.size() == 2 && f.kind[0] == 'O') {
-        const int k = f.kind[1] - '0';
-        const std::string line(r.substr(0, r.size() - 2));
-        zelq::SaveStringsToFile({line}, zelq::RtOddsFilePath(id, k));
-        if (k <= 2) zelq::SaveStringsToFile({line}, zelq::JiOddsFilePath(id, k - 1));
+        SaveOddsFiles(line, f.kind[1] - '0');
       }
     });
   }
